The viewer tests check the end of the file and the limit of the Right key only in the help window, with its 16 rows of 74 columns. In the end-of-file cases, the first PgDn already runs into the end, so the length of a full page is not checked there. A viewer that counted with the help window's size in another window would pass these checks. Please cover PgDn and PgUp by full pages, the end of the file, and the Right limit in the help, report and small windows, and keep the present checks.

The test of the end of the file views files of 20 lines and never passes a window to view, so it always runs in help_window. Its comment does the arithmetic with 16 rows: a final line end gives 21 rows, so the last top is 21 - 16 = 5. Those expectations are right, but they pin the viewer at one height only. The main program also opens the viewer on the report window, (2, 2)-(22, 78), which is one row taller and one column wider.

The same test hides a second gap. With 20 lines in 16 rows, the first PgDn can move the view by only four lines before the last line sits on the bottom row. The expected top of 4 is therefore the result of the stop at the end, not of the page size. A viewer that moved by 15 lines, or even by 5, would show exactly the same screens in that case. The viewer's own description says that a page is as many lines as the area has rows, and these cases do not hold it to that.

The Right test has the same limitation sideways. Its four lengths, 64, 65, 69 and 70, are chosen around the limits for an area 74 wide, and the comment gives the rule as the offset plus 64. That 64 is really the width less 10, because 10 blanks are added to the longest line before it is compared with the area. Written as a fixed number, the rule cannot tell a viewer that uses its window's width from one that carries a constant.

The three windows the file already defines are well suited to this. The help window has 16 rows of 74, the report window 17 rows of 75 and the small window 3 rows of 29, so no two agree in either direction. The help and report windows differ by one, which catches an off-by-one in the size, while the small window catches a constant by a wide margin. I see no need for a fourth window, and a short comment beside the constants can say why these three are useful together.

For the end of the file, I give each case its window and keep the key sequence as it is. The three present cases stay with help_window and the same tops. The report window takes the 20-line files with tops 3 and 3, or 4 and 3 when there is a final line end. Twenty lines would not suit the small window, since two PgDn presses would not reach the end there, so it gets files of 4 lines.

The small case is worth working through. Four lines without a final line end have a last top of 4 - 3 = 1, both for PgDn and for End. With a final line end there are five rows, so PgDn stops at top 2, while End stays at top 1 because it puts the last line of text on the bottom row. I avoid five lines with a final line end, because there the first PgDn would be exactly one whole page, and a stop at the end is what this test is about.

Two comments and one position in that test depend on the help window. The arithmetic with 21 and 16 has to say that it speaks of help_window, and the remark that End gives top 4 after paging reached 5 becomes the general relation of one line. The check of the bottom row uses row 19 and column 3. I compute both from the window instead, which gives 4 + 16 - 1 = 19 for the help window, so the present check keeps its place.

Full pages need a test of their own. Four PgDn presses followed by four PgUp presses over a long enough file show two whole steps down, a shorter step into the end, a press that changes nothing, and then the way back up to the first line. With 59 lines in the help window, the tops are 0, 16, 32, 43 and 43, and then 27, 11, 0 and 0. A page one line too short would already fail at the second screen, which would begin at line index 15.

In the report window, the same 59 lines give 0, 17, 34, 42, 42, 25, 8, 0 and 0, so a step of 16 fails on the first PgDn. In the small window, 10 lines are enough: 0, 3, 6, 7, 7, 4, 1, 0 and 0. I write these tops out as numbers instead of computing them in the loop, because a formula in the test could repeat the very mistake it is meant to find. Both line counts also leave a numbered line last, since numbered leaves every third line empty.

For Right, each case also gets a window, and the comment states the rule in terms of the width. In the small area of 29 columns, the first move needs a length of 1 + 29 - 10 = 20 and the second a length of 25, so the lengths 19, 20, 24 and 25 give offsets 1, 6, 6 and 11. In the report window the limits are 66 and 71. A viewer with 74 built in would refuse to move for a line of 25 characters, although this window should reach offset 11.

I considered calling the existing tests once per window through a parameterised fixture. That would apply every window to every test, including tests whose expectations are tied to particular rows and columns, and each literal would have to become a calculation. Tables of cases fit the style already used here, keep the expected numbers readable, and let each window have a file of suitable length. The helpers view, area and page already take a window, so the fixture itself needs no change.

The failure messages need some care as well. A length of 65 now occurs for both the help and the report window, so the Right test traces the width besides the length. The paging test traces the number of rows, which identifies the window, and reports the index of the failing screen. The expectations rest on the documented page and the documented 10 blanks, so a correct viewer should satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The text file viewer: its window, what each key shows, the end of the file with and
-// without a final line end, sideways moves, and the files it refuses.
+// without a final line end, sideways moves, paging in windows of three sizes, and the files
+// it refuses.
 #include "ui/fileread.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
   int col() const { return left + 1; }
   int width() const { return right - left - 1; }
 };
-constexpr Window help_window{3, 2, 22, 77};
-constexpr Window report_window{2, 2, 22, 78};
+// No two of these windows have the same number of rows or the same width, so a test that runs in
+// all three catches a viewer that counts with the size of one of them.
+constexpr Window help_window{3, 2, 22, 77};    // 16 rows of 74
+constexpr Window report_window{2, 2, 22, 78};  // 17 rows of 75
 constexpr Window small_window{5, 10, 11, 40};  // 3 rows of 29
 
 // The screen at every key the viewer waited for: the first before any key.
@@ -229,18 +232,24 @@
 
 TEST_F(Fileread, RightNeedsALineLongerThanTheAreaLessTheAddedBlanks) {
   struct Case {
+    Window w;
     std::size_t longest;
     std::size_t offset_after_two;
   };
-  // The lengths lie on both sides of each limit. With an area 74 wide, Right moves on from offset
-  // 1 at a length of 65 and from offset 6 at a length of 70, so the longest line must reach the
-  // offset plus 64. A length of 69 allows the first move and refuses the second.
-  for (const Case& c : {Case{64, 1}, Case{65, 6}, Case{69, 6}, Case{70, 11}}) {
+  // The lengths lie on both sides of each limit. The longest line must reach the offset plus the
+  // area's width less 10: with an area 74 wide, Right moves on from offset 1 at a length of 65 and
+  // from offset 6 at a length of 70. A length of 69 allows the first move and refuses the second.
+  for (const Case& c :
+       {Case{help_window, 64, 1}, Case{help_window, 65, 6}, Case{help_window, 69, 6},
+        Case{help_window, 70, 11}, Case{report_window, 65, 1}, Case{report_window, 66, 6},
+        Case{report_window, 70, 6}, Case{report_window, 71, 11}, Case{small_window, 19, 1},
+        Case{small_window, 20, 6}, Case{small_window, 24, 6}, Case{small_window, 25, 11}}) {
+    SCOPED_TRACE(c.w.width());
     SCOPED_TRACE(c.longest);
     const std::vector<std::string> lines = {"x", std::string(c.longest, 'y')};
     const std::vector<Screen> shown =
-        view(lines[0] + "\r\n" + lines[1], {keys::right, keys::right});
-    EXPECT_EQ(area(shown[2]), page(lines, 0, help_window, c.offset_after_two));
+        view(lines[0] + "\r\n" + lines[1], {keys::right, keys::right}, c.w);
+    EXPECT_EQ(area(shown[2], c.w), page(lines, 0, c.w, c.offset_after_two));
   }
 }
 
@@ -289,6 +298,7 @@
 TEST_F(Fileread, TheEndWithAndWithoutAFinalLineEnd) {
   struct Case {
     std::string name;
+    Window w;
     std::vector<FileLine> lines;
     std::size_t pgdn_top, end_top;
   };
@@ -297,29 +307,34 @@
   std::vector<FileLine> one_letter = numbered(20);
   one_letter.back().text = "X";
   const std::vector<Case> cases = {
-      {"no final line end", numbered(20), 4, 4},
-      {"final CR LF", numbered(20, true), 5, 4},
-      {"last line of one character", one_letter, 4, 4},
+      {"no final line end", help_window, numbered(20), 4, 4},
+      {"final CR LF", help_window, numbered(20, true), 5, 4},
+      {"last line of one character", help_window, one_letter, 4, 4},
+      {"report window, no final line end", report_window, numbered(20), 3, 3},
+      {"report window, final CR LF", report_window, numbered(20, true), 4, 3},
+      {"small window, no final line end", small_window, numbered(4), 1, 1},
+      {"small window, final CR LF", small_window, numbered(4, true), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> rows = texts(c.lines);
-    // A final line end leaves an empty line after it that moving down can reach: 21 rows instead
-    // of 20, so the last top is 21 - 16 = 5 and not 4.
+    // A final line end leaves an empty line after it that moving down can reach: in help_window 21
+    // rows instead of 20, so the last top is 21 - 16 = 5 and not 4.
     if (c.lines.back().end != "") rows.push_back("");
     const std::vector<Screen> shown =
         view(file_bytes(c.lines), {keys::pgdn, keys::pgdn, keys::down, keys::home, keys::end,
-                                   keys::down, keys::pgdn, keys::end});
-    EXPECT_EQ(area(shown[1]), page(rows, c.pgdn_top));
-    EXPECT_EQ(area(shown[2]), area(shown[1]));
-    EXPECT_EQ(area(shown[3]), area(shown[1]));
-    EXPECT_EQ(area(shown[4]), page(rows, 0));
-    // Down and PgDn after End stay where End put the view. With a final CR LF that is top 4,
-    // although paging down from the start went on to 5.
-    for (std::size_t i = 5; i <= 8; ++i) EXPECT_EQ(area(shown[i]), page(rows, c.end_top)) << i;
+                                   keys::down, keys::pgdn, keys::end}, c.w);
+    EXPECT_EQ(area(shown[1], c.w), page(rows, c.pgdn_top, c.w));
+    EXPECT_EQ(area(shown[2], c.w), area(shown[1], c.w));
+    EXPECT_EQ(area(shown[3], c.w), area(shown[1], c.w));
+    EXPECT_EQ(area(shown[4], c.w), page(rows, 0, c.w));
+    // Down and PgDn after End stay where End put the view. With a final CR LF that is one line
+    // less far down than paging from the start went.
+    for (std::size_t i = 5; i <= 8; ++i)
+      EXPECT_EQ(area(shown[i], c.w), page(rows, c.end_top, c.w)) << i;
     std::string bottom_row = c.lines.back().text;
     bottom_row.resize(6, ' ');
-    EXPECT_EQ(text_at(shown[5], 19, 3, 6), bottom_row);
+    EXPECT_EQ(text_at(shown[5], c.w.first_row() + c.w.rows() - 1, c.w.col(), 6), bottom_row);
   }
 }
 
@@ -340,6 +355,29 @@
   const std::size_t tops_after[] = {0, 34, 18, 2, 0, 0, 34, 33, 34, 34};
   for (std::size_t i = 0; i < std::size(tops_after); ++i)
     EXPECT_EQ(shown[37 + i].save(0, 0, 24, 79), down_at(tops_after[i])) << i;
+}
+
+// A page is as many lines as the window's text area has rows, cut short only by the file's ends.
+TEST_F(Fileread, PgDnAndPgUpMoveByTheRowsOfTheWindow) {
+  struct Case {
+    Window w;
+    int lines;
+    std::size_t tops[9];
+  };
+  // The top line before any key, after each of four PgDn and after each of four PgUp. The third
+  // PgDn is cut short by the end of the file and the fourth changes nothing; the third PgUp is cut
+  // short by the start and the fourth changes nothing.
+  for (const Case& c : {Case{help_window, 59, {0, 16, 32, 43, 43, 27, 11, 0, 0}},
+                        Case{report_window, 59, {0, 17, 34, 42, 42, 25, 8, 0, 0}},
+                        Case{small_window, 10, {0, 3, 6, 7, 7, 4, 1, 0, 0}}}) {
+    SCOPED_TRACE(c.w.rows());
+    const std::vector<FileLine> lines = numbered(c.lines);
+    std::deque<int> keys(4, keys::pgdn);
+    keys.insert(keys.end(), 4, keys::pgup);
+    const std::vector<Screen> shown = view(file_bytes(lines), keys, c.w);
+    for (std::size_t i = 0; i < std::size(c.tops); ++i)
+      EXPECT_EQ(area(shown[i], c.w), page(texts(lines), c.tops[i], c.w)) << i;
+  }
 }
 
 TEST_F(Fileread, AFileWithoutCarriageReturnsIsOneLongLine) {
